In the light look, a lead's status colour is returned exactly as designed, however faint it is on its own tint; only the dark look guarantees a contrast of 4.5. Give the light look the same guarantee, so status labels stay legible, and keep colours that already reach it.

statusColor() treats the two looks differently. In the dark look it passes the ink through ColorContrast::readable() against recruitLeadDarkTint() with a minimum of 4.5. In the light look it returns the ink from recruitLeadStatusInk() untouched, so nothing relates it to the tint that statusSoftColor() gives for the same status. The lead card and the status badges take both colours for the same status, so a pale ink ends up as hard-to-read text.

The grey status shows the problem. Its ink is 0x94A3B8 and its light tint is 0xF4F5F7, which by the WCAG 2 formula is about 2.35 to 1. Today statusColor() returns that grey as it is. With the change, readable() moves its lightness away from the tint, within the same hue, until the pair reaches 4.5, so the grey becomes darker. An unknown status such as 9 has ink 0x2563EB on 0xEAF0FE, which is about 4.53 to 1, so it must come back as exactly 0x2563EB, as the existing test expects.

I could pick darker inks by hand, but those same inks are mixed into the dark tints, so the dark look would shift too. Fitting the ink to its ground is already how the dark look works, and asking statusSoftColor() for the ground covers both looks. The two colours then cannot drift apart if a tint is adjusted later. I check ratio() before calling readable(), so an ink that is already legible is returned as the very same QColor and does not depend on how readable() handles that case. The dark look should keep its colours, because readable() is described as moving the ink only until the ratio is reached.

The signatures stay the same, so callers need no change, but the fainter light status colours will visibly darken. A test should go through displayOrder() in both looks and check that ratio() of the two colours is at least 4.5, allowing a little for rounding if readable() needs it. It should also keep the exact check for status 9.

@@ -131,14 +131,26 @@
     const auto mix = [](int under, int over) { return int(under * 0.8 + over * 0.2); };
     return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()), mix(ground.blue(), ink.blue()));
 }
+
+// Status text keeps at least this contrast on its tint. Of the light tints only the blue one gets
+// it from the plain ink; the grey 0x94A3B8 on 0xF4F5F7, for one, is at about 2.35 to 1.
+constexpr double recruitLeadInkContrast = 4.5;
+
+// The ink itself where it is readable on the tint, else its hue made darker or lighter.
+QColor recruitLeadReadableInk(const QColor &ink, const QColor &tint)
+{
+    if (ColorContrast::ratio(ink, tint) >= recruitLeadInkContrast)
+        return ink;
+    return ColorContrast::readable(ink, tint, recruitLeadInkContrast);
+}
 } // namespace
 
 QColor RecruitLeadListLogic::statusColor(qint64 status)
 {
     const QColor ink = recruitLeadStatusInk(status);
-    // The dark ink is fitted to the tint that statusSoftColor() returns for the same status, so
-    // both must keep using recruitLeadDarkTint().
-    return AppTheme::isDark() ? ColorContrast::readable(ink, recruitLeadDarkTint(status), 4.5) : ink;
+    // In either look the ink is fitted to the tint that statusSoftColor() returns for the same
+    // status, so a tint changed there takes the ink with it.
+    return recruitLeadReadableInk(ink, statusSoftColor(status));
 }
 
 QColor RecruitLeadListLogic::statusSoftColor(qint64 status)
